The function step, which moves the camera in modes 3 and 4, does too much in one body. Look-angle maths, the pitch limit, inertia, the acceleration ramp, movement keys and the jump loop are interleaved with its state handling, and the inertia rule is written out twice, once for rotation and once for movement. A change to one rule means reading them all, and the two inertia copies can drift apart. Each of these rules should be stated once and be readable on its own. Camera motion and the class's public interface must stay the same.

The arithmetic in step is sound, but it is hard to read. The same function keeps LastAnimationTime, Moving and MoveStartTime up to date, derives yaw and pitch from the camera target, damps the rotation, clamps the pitch, damps the movement, ramps the acceleration, applies four movement keys and walks the animator list for jumps. Only part of that is about the animator's state. The rest are small rules that depend on a few values.

The clearest sign of trouble is the inertia. For the rotation, step tests frames > 0.5f, scales RotationVelocity by RotationDamping / frames, or zeroes it otherwise, and then multiplies each component by frames while adding the mouse deltas. For the movement it makes the same test on MoveVelocity with MoveDamping and then multiplies by frames. These are one rule in two spellings. If someone changes the 0.5f threshold in one copy only, looking and walking react differently to short steps, and nothing in the code points that out.

I want each rule to become a function of its inputs. The obvious way would be private member functions, but those need declarations in the class header, and this work should stay inside the implementation file. None of these rules needs the whole object anyway. The file already has an unnamed namespace that holds rotated, which takes degrees and a vector and returns a vector, so free functions beside it fit the existing pattern. Their parameter lists also show exactly what each rule depends on.

I leave the writes to members in step. RotationVelocity, MoveVelocity, Moving and MoveStartTime are still assigned there, so a reader can see in one place when the state changes. The helpers receive values and return results. The exceptions are addMoveKeys, which adds to a velocity passed by reference, and jumpOnGround, which acts on the camera's animators. An alternative is a small struct that carries the whole motion state, but it would have to be copied to and from the members, and that adds more code than it clarifies.

For the angles, lookYaw and lookPitch take the vector from the camera to its target. They keep the same atan2 calls, the same conversion through core::RADTODEG64 and the same wrapDegrees. A target straight ahead along +Z gives yaw 0 and pitch 0. The comment that explains why 90 means straight down and 270 straight up moves with the pitch formula, because that is where a reader needs it.

The pitch limit has two branches whose order matters, so limitPitch keeps both comparisons as they are. With MaxVerticalAngle at 88, a pitch of 200 is above 176 and below 272, so the present lines set it to 272, and limitPitch returns 272 as well. A pitch of 100 fails the first test, passes the second and becomes 88 in both versions. A pitch of exactly 176 is not greater than 176, so it also falls to the second branch and gives 88. Values from 272 upwards and values up to 88 pass through unchanged.

The inertia helper is called damped. It returns a zero vector when frames is 0.5 or less, and otherwise it scales by damping / frames and multiplies by frames. Algebraically frames cancels out, so velocity * damping would be shorter. I keep the two operations because the shorter form can round differently, and I do not want a readability change to shift the camera path even in the last digit. The short form is a separate decision.

An example with numbers: a 16 ms step gives frames 0.96. With a RotationVelocity.X of 10, a RotationDamping of 0.7 and a pitchDelta of 2, the present lines scale 10 by 0.7 / 0.96, multiply by 0.96 to get about 7, and add 2, which makes about 9. The new lines get about 7 from damped and add a vector whose X is 2, so the result is again about 9. For an 8 ms step, frames is 0.48, the old velocity is dropped in both versions, and X becomes 2.

The rotation line now reads as damped velocity plus mouse input. The order of the two operands of that addition is swapped compared with the present code, but floating-point addition is commutative, so this does not alter the value. The Z component gets 0.0f added, which leaves it numerically the same. A compiler that is allowed to fuse multiplication and addition might still differ in the last bit, so comparisons of these values should use a small tolerance.

On the movement side, moveRamp takes the milliseconds since a movement key went down and the acceleration time. It keeps the special case of an acceleration time of 0, which must give 1 and not divide by zero. With AccelerationTime at 100, 50 ms gives 0.5, and anything from 100 ms on gives 1. The subtraction t - MoveStartTime stays in step as unsigned arithmetic, so the value that enters the ramp is the one used today.

A second example covers the whole movement path. Take MoveSpeed 0.01, a MoveDamping of 0.85, a 16 ms step, the forward key held for over 100 ms and no velocity yet. The share is 0.15 and the distance is 16 times 0.01 times 0.15, which is 0.024, along direction. Both versions add that amount to velocity. With the backward key held as well, both versions subtract it again. With forward and a strafe key together, both contributions are added in full, as they are now. I keep the sequence forward, backward, left, right, because the order of additions can affect rounding.

The strafe vector deserves its own function because its meaning is easy to misread. The cross product of a target along +Z with an up vector along +Y points to -X, so it is the left direction, which is why the left key adds it and the right key subtracts it. Naming it strafeLeft makes that plain. When NoVerticalMovement is set, Y has to be cleared before normalize, otherwise the horizontal part would end up shorter than 1, so the helper keeps that order. The test of whether any movement key is held also becomes a helper, next to the one that applies those keys, since both must cover the same four actions.

The jump loop moves unchanged into jumpOnGround, with the speed as a parameter, and step keeps the check of EKA_JUMP_UP. It still runs after MoveVelocity is stored and before the camera gets its new position, so a collision-response animator gets its jump at the same point of the step. Responses that are already falling are still skipped. Constructor arguments and public members do not change, so the code in RySystemStart.cpp that creates an animator with the device's cursor control needs no attention.

Tests should pin down the motion through the public members. Useful checks are the velocity after a few steps with forward held, its decay by the factor 0.85 once the key is released, the rotation velocity after one mouse movement and its decay by 0.7, and a flick past each vertical limit that ends at 88 or 272. Strafing with an inclined view and vertical movement disabled is worth a check too, because clearing Y and normalizing happen in a fixed order. These should hold before and after the work, which makes them a direct test that only the structure changes.

@@ -53,6 +53,91 @@
 	m.setRotationDegrees(degrees);
 	m.transformVect(v);
 	return v;
+}
+
+// Yaw in degrees of the look direction d: +Z gives 0 and +X gives 90.
+f32 lookYaw(const core::vector3df& d)
+{
+	return wrapDegrees(f32(std::atan2(d.X, d.Z) * core::RADTODEG64));
+}
+
+// Looking level gives 0 and straight down gives 90, so a positive pitch points down and 270 is
+// straight up.
+f32 lookPitch(const core::vector3df& d)
+{
+	return wrapDegrees(f32(std::atan2(std::sqrt(d.X * d.X + d.Z * d.Z), d.Y) * core::RADTODEG64) - 90.0f);
+}
+
+// Expects a pitch in [0, 360). With limit at 88: a pitch of 100 clamps to 88 (down) and a pitch of
+// 200 to 272 (up), whichever limit is nearer.
+f32 limitPitch(f32 pitch, f32 limit)
+{
+	if (pitch > 2.0f * limit && pitch < 360.0f - limit)
+		return 360.0f - limit;
+	if (pitch > limit && pitch < 360.0f - limit)
+		return limit;
+	return pitch;
+}
+
+// What is left of a velocity after a step of the given length in 60 Hz frames. A step of half a
+// frame or less drops the inertia.
+core::vector3df damped(core::vector3df velocity, f32 damping, f32 frames)
+{
+	if (frames <= 0.5f)
+		return core::vector3df(0.0f, 0.0f, 0.0f);
+	velocity *= damping / frames;
+	return velocity * frames;
+}
+
+// Example: with an accelerationTime of 100, the ramp is 0.5 at 50 ms after a key went down; from
+// 100 ms on, it is 1.
+f32 moveRamp(u32 heldMs, u32 accelerationTime)
+{
+	return accelerationTime == 0 ? 1.0f : core::min_(f32(heldMs) / f32(accelerationTime), 1.0f);
+}
+
+// Unit vector to the left of the look direction; level keeps it horizontal.
+core::vector3df strafeLeft(const core::vector3df& look, const core::vector3df& up, bool level)
+{
+	core::vector3df left = look.crossProduct(up);
+	if (level)
+		left.Y = 0.0f;
+	left.normalize();
+	return left;
+}
+
+// keys holds the held state, indexed by key action.
+bool moveKeyHeld(const bool* keys)
+{
+	return keys[EKA_MOVE_FORWARD] || keys[EKA_MOVE_BACKWARD] || keys[EKA_STRAFE_LEFT] || keys[EKA_STRAFE_RIGHT];
+}
+
+// Adds the push of each held movement key to velocity. Opposite keys cancel out.
+void addMoveKeys(const bool* keys, const core::vector3df& forward, const core::vector3df& left,
+	core::vector3df& velocity)
+{
+	if (keys[EKA_MOVE_FORWARD])
+		velocity += forward;
+	if (keys[EKA_MOVE_BACKWARD])
+		velocity -= forward;
+	if (keys[EKA_STRAFE_LEFT])
+		velocity += left;
+	if (keys[EKA_STRAFE_RIGHT])
+		velocity -= left;
+}
+
+// Every collision-response animator of the camera that is not falling gets a jump.
+void jumpOnGround(scene::ICameraSceneNode* camera, f32 speed)
+{
+	const core::list<scene::ISceneNodeAnimator*>& animators = camera->getAnimators();
+	for (core::list<scene::ISceneNodeAnimator*>::ConstIterator it = animators.begin(); it != animators.end(); ++it)
+		if ((*it)->getType() == scene::ESNAT_COLLISION_RESPONSE)
+		{
+			scene::ISceneNodeAnimatorCollisionResponse* response =
+				static_cast<scene::ISceneNodeAnimatorCollisionResponse*>(*it);
+			if (!response->isFalling())
+				response->jump(speed);
+		}
 }
 } // namespace
 
@@ -309,40 +394,27 @@
 	const u32 dt = t >= LastAnimationTime ? t - LastAnimationTime : 0;
 	LastAnimationTime = t;
 	const bool wasMoving = Moving;
-	Moving = CursorKeys[EKA_MOVE_FORWARD] || CursorKeys[EKA_MOVE_BACKWARD] || CursorKeys[EKA_STRAFE_LEFT] ||
-		CursorKeys[EKA_STRAFE_RIGHT];
+	Moving = moveKeyHeld(CursorKeys);
 	if (Moving && !wasMoving)
 		MoveStartTime = t;
 
 	const core::vector3df d = camera->getTarget() - camera->getAbsolutePosition();
-	f32 yaw = wrapDegrees(f32(std::atan2(d.X, d.Z) * core::RADTODEG64));
-	// Looking level gives 0 and straight down gives 90, so a positive pitch points down and 270 is
-	// straight up.
-	f32 pitch = wrapDegrees(f32(std::atan2(std::sqrt(d.X * d.X + d.Z * d.Z), d.Y) * core::RADTODEG64) - 90.0f);
+	f32 yaw = lookYaw(d);
+	f32 pitch = lookPitch(d);
 
 	f32 pitchDelta, yawDelta;
 	lookInput(camera, pitchDelta, yawDelta);
 
 	// frames is dt in 60 Hz frames: 16 ms gives 0.96 and 33 ms gives about 1.98.
 	const f32 frames = f32(dt) / 1000.0f / 0.016666668f;
-	if (frames > 0.5f)
-		RotationVelocity *= RotationDamping / frames;
-	else
-		RotationVelocity.set(0.0f, 0.0f, 0.0f);
-	RotationVelocity.set(pitchDelta + frames * RotationVelocity.X, yawDelta + frames * RotationVelocity.Y,
-		frames * RotationVelocity.Z);
+	RotationVelocity =
+		damped(RotationVelocity, RotationDamping, frames) + core::vector3df(pitchDelta, yawDelta, 0.0f);
 
 	// Back into [0, 360) before the limits: a flick of more than the pitch upwards would
 	// otherwise leave a negative pitch that no limit catches, and the camera turned over.
 	pitch = wrapDegrees(pitch + (1.0f - RotationDamping) * RotationVelocity.X);
 	yaw += (1.0f - RotationDamping) * RotationVelocity.Y;
-	const f32 m = MaxVerticalAngle;
-	// With m at 88: a pitch of 100 clamps to 88 (down) and a pitch of 200 to 272 (up), whichever
-	// limit is nearer.
-	if (pitch > 2.0f * m && pitch < 360.0f - m)
-		pitch = 360.0f - m;
-	else if (pitch > m && pitch < 360.0f - m)
-		pitch = m;
+	pitch = limitPitch(pitch, MaxVerticalAngle);
 
 	// The target distance grows with the camera's distance from the origin and is at least 1.
 	const f32 length = core::max_(camera->getPosition().getLength(), 1.0f);
@@ -351,46 +423,17 @@
 		NoVerticalMovement ? rotated(core::vector3df(0.0f, yaw, 0.0f), core::vector3df(0.0f, 0.0f, length)) : target;
 	direction.normalize();
 
-	if (frames > 0.5f)
-		MoveVelocity *= MoveDamping / frames;
-	else
-		MoveVelocity.set(0.0f, 0.0f, 0.0f);
-	core::vector3df velocity = MoveVelocity * frames;
-	// Example: 50 ms after a key went down, ramp is 0.5; from 100 ms on, it is 1.
-	const f32 ramp =
-		AccelerationTime == 0 ? 1.0f : core::min_(f32(t - MoveStartTime) / f32(AccelerationTime), 1.0f);
-	const f32 share = (1.0f - MoveDamping) * ramp;
+	core::vector3df velocity = damped(MoveVelocity, MoveDamping, frames);
+	const f32 share = (1.0f - MoveDamping) * moveRamp(t - MoveStartTime, AccelerationTime);
 	// At full ramp the velocity settles where v = 0.85v + 0.15·dt·MoveSpeed, so it moves
 	// dt·MoveSpeed per step.
 	const f32 distance = f32(dt) * MoveSpeed * share;
-	if (CursorKeys[EKA_MOVE_FORWARD])
-		velocity += direction * distance;
-	if (CursorKeys[EKA_MOVE_BACKWARD])
-		velocity -= direction * distance;
-	core::vector3df strafe = target.crossProduct(camera->getUpVector());
-	if (NoVerticalMovement)
-		strafe.Y = 0.0f;
-	strafe.normalize();
-	if (CursorKeys[EKA_STRAFE_LEFT])
-		velocity += strafe * distance;
-	if (CursorKeys[EKA_STRAFE_RIGHT])
-		velocity -= strafe * distance;
+	const core::vector3df left = strafeLeft(target, camera->getUpVector(), NoVerticalMovement);
+	addMoveKeys(CursorKeys, direction * distance, left * distance, velocity);
 	MoveVelocity = velocity;
 
 	if (CursorKeys[EKA_JUMP_UP])
-	{
-		const core::list<scene::ISceneNodeAnimator*>& animators = camera->getAnimators();
-		// Every collision-response animator that is not falling gets a jump while the jump key is
-		// held.
-		for (core::list<scene::ISceneNodeAnimator*>::ConstIterator it = animators.begin(); it != animators.end(); ++it)
-			if ((*it)->getType() == scene::ESNAT_COLLISION_RESPONSE)
-			{
-				scene::ISceneNodeAnimatorCollisionResponse* response =
-					static_cast<scene::ISceneNodeAnimatorCollisionResponse*>(*it);
-				if (!response->isFalling())
-					response->jump(JumpSpeed);
-			}
-	}
+		jumpOnGround(camera, JumpSpeed);
 
 	const core::vector3df position = camera->getPosition() + velocity;
 	camera->setPosition(position);
